Shops on slow lines cannot change how long the SMS gateway client waits for a connection: Timeout is a machine setting, but the connect limit stays at its default. A machine setting ConnectTimeout, read by the same rules as Timeout, should set it. When a limit does run out, the error is only libcurl's sentence. It should name the gateway and say whether the connection failed or the answer was missing or incomplete. In the second case it should warn that the request may still have been carried out, because repeating it could send the messages twice.

The client has two limits, connectTimeoutSeconds and timeoutSeconds, and post hands both to libcurl through CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT. Only the second can be changed from outside the program. fromMachineSettings reads Timeout and takes it when it is a positive integer, while the comment above the function says outright that the connect time-out has no setting. A shop with a slow line can therefore raise the total, but a connection that takes longer than the default of 20 seconds still fails.

The second half of the problem is what the user reads afterwards. When curl_easy_perform fails, the present code takes the text in errorBuffer, or curl_easy_strerror if that is empty, and puts it into reply.error. Only CURLE_PEER_FAILED_VERIFICATION gets a sentence of its own, with the host in it. A time-out arrives as something like "Operation timed out after 60001 milliseconds with 0 bytes received", which names neither the gateway nor the consequence.

That consequence matters here more than in most clients. SmsManager posts a batch of messages through this class. If the connection never came about, sending again is harmless. If the request had gone out and only the answer was missing, the gateway may have accepted the batch, and a second attempt may send every message twice. libcurl's sentence does differ between the phases, but a shop owner cannot be expected to draw that conclusion from it. Once both limits can be set, the person who sets them also needs to know which phase was too slow.

For the setting I use the name ConnectTimeout, next to Timeout, and the same reading rule. The rule now sits inline in fromMachineSettings, so a second setting would mean a second copy of the ok flag and the comparison. I move it into a small helper, secondsOr, which takes the text and the value to fall back on. Passing the current member as the fallback keeps the defaults where SmsGatewayOptions defines them, so I do not repeat 60 or 20 as a literal in the code.

Some values show the effect. With ConnectTimeout at "45" and Timeout missing, the present code ignores the first value and leaves connectTimeoutSeconds at 20; the new code gives 45 and 60. With ConnectTimeout at "0" or "abc", both versions give 20. That is deliberate, because libcurl treats a connect time-out of 0 as a request for its own built-in default, and a mistyped setting should not quietly bring in a third number. Timeout at "90" gives 90 before and after.

The two limits overlap. CURLOPT_TIMEOUT covers the whole request, including the time spent connecting, so a ConnectTimeout of 90 beside a Timeout of 60 still ends at 60. I considered raising the total in that case, or clamping the connect limit, but either would have the code correct a value that somebody chose, and libcurl already applies whichever limit comes first. A comment at the two curl_easy_setopt calls is enough.

To tell the phases apart I could search libcurl's message for words such as "Connection" or "Resolving". That text is meant for people and may change between versions, so it is a poor basis for a decision. CURLINFO_PRETRANSFER_TIME_T is better: it stays 0 for a transfer that never got past connecting, and libcurl starts it afresh for each transfer. The latter matters because the handle is reused, and a value left from an earlier successful post would otherwise make a failed connection look like a missing answer.

I put the wording into one function, transferProblem, together with the errorBuffer fallback and the certificate sentence that post contains now. Adding another branch inside post would also work, but choosing a sentence is a separate job from running the transfer, and three special texts in a row would bury the control flow. The certificate text stays word for word the same, and any code other than CURLE_PEER_FAILED_VERIFICATION and CURLE_OPERATION_TIMEDOUT still yields libcurl's text unaltered.

In both time-out sentences I keep libcurl's message in parentheses, as the certificate sentence already does. For a gateway with the host sms.example.com that takes the request and then stays silent, reply.error today is just "Operation timed out after 60001 milliseconds with 0 bytes received". Under the new code it becomes "The SMS gateway sms.example.com did not answer in full in time (Operation timed out after 60001 milliseconds with 0 bytes received); it may still have carried out the request". The elapsed time is still there for support, and I need no timer of my own.

Two edge cases shape the wording. A server that accepts the TCP connection but never completes the TLS handshake has not received the request, so it belongs with the failed connections, and the pretransfer time puts it there. A server that sends half an answer and then stalls has certainly seen the request, so "did not answer in full" has to cover partial answers as well as silence. I say "may" because the client cannot know what the gateway did with what it received.

Nothing changes for callers in the interface. A time-out still leaves ok false and reply.error non-empty, so the callers in SmsManager need no attention. What they notice is the longer text and the new setting. The settings list in the header's comment does not mention ConnectTimeout and should get a line separately; until then the comment above fromMachineSettings records the rule.

Tests should pin down the setting first: "45" is taken, while a missing value, "0", "-5" and "abc" leave 20, and Timeout behaves as before. For the messages, a loopback server that reads the request and never replies, with timeoutSeconds at 1, should produce an error containing the host and the warning. A listener that accepts a connection for an https address but never answers the handshake should produce the connect sentence without the warning. It is worth running that second case after a successful post on the same client, since this checks that no timing carries over.

@@ -3,7 +3,9 @@
  * SmsReply. fromMachineSettings fills the options. post first runs addressProblem, then builds the
  * URL from baseUrl and urlFor, sets up the easy handle kept in m_curl, and gathers the reply
  * through collectReply. The handle is reset between posts rather than recreated, so cookies carry
- * over while each connection is closed.
+ * over while each connection is closed. Two limits bound a post, one for connecting and one for the
+ * whole request; both come from the machine settings, and transferProblem words the error so that
+ * it tells which phase was cut short.
  */
 #include "SmsGateway.h"
 
@@ -44,10 +46,45 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
+// Reads a time-out setting, given in whole seconds. Anything but a positive integer (missing, "0",
+// "-5", "abc") gives the fallback, so a mistyped setting never switches a limit off.
+int secondsOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds > 0 ? seconds : fallback;
+}
+
+// Words a transfer that libcurl gave up, for reply.error. A refused certificate and a time-out get a
+// sentence naming the gateway, with libcurl's own text in parentheses; any other failure is
+// libcurl's text alone. Call it before the handle is used for another transfer, since it asks the
+// handle how far this one got.
+QString transferProblem(CURL *handle, CURLcode code, const QString &host, const char *errorBuffer)
+{
+    QString detail = QString::fromUtf8(errorBuffer).trimmed();
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(curl_easy_strerror(code));
+    if (code == CURLE_PEER_FAILED_VERIFICATION)
+        return QStringLiteral("The certificate of the SMS gateway %1 cannot be trusted (%2)").arg(host, detail);
+    if (code != CURLE_OPERATION_TIMEDOUT)
+        return detail;
+
+    // This time stays 0 while the host is looked up, connected to and taken through the TLS
+    // handshake. Once it is set the request is under way, and the gateway may act on it even though
+    // its answer never came: sending a batch again could then send the messages twice.
+    curl_off_t requestStarted = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &requestStarted);
+    if (requestStarted == 0)
+        return QStringLiteral("Could not connect to the SMS gateway %1 in time (%2)").arg(host, detail);
+    return QStringLiteral("The SMS gateway %1 did not answer in full in time (%2); it may still have carried out the request")
+        .arg(host, detail);
+}
+
 } // namespace
 
-// A missing value reads as an empty string. Timeout is taken only as a positive integer, so "0" or
-// "abc" keep the default of 60. The connect time-out has no setting.
+// A missing value reads as an empty string. Timeout and ConnectTimeout are taken only as positive
+// integers, so "0" or "abc" keep the defaults of 60 and 20. Timeout is the limit for the whole
+// request, ConnectTimeout the one for reaching the gateway, TLS handshake included.
 SmsGatewayOptions SmsGatewayOptions::fromMachineSettings()
 {
     using MachineSettings::Hive;
@@ -59,10 +96,8 @@
     options.gateway = read("Gateway");
     options.caFile = read("CAFile");
     options.allowPlainText = read("AllowPlainText") == QLatin1String("1");
-    bool ok = false;
-    const int timeout = read("Timeout").toInt(&ok);
-    if (ok && timeout > 0)
-        options.timeoutSeconds = timeout;
+    options.timeoutSeconds = secondsOr(read("Timeout"), options.timeoutSeconds);
+    options.connectTimeoutSeconds = secondsOr(read("ConnectTimeout"), options.connectTimeoutSeconds);
     return options;
 }
 
@@ -182,6 +217,8 @@
     }
     if (resolve)
         curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve.get());
+    // CURLOPT_TIMEOUT counts the time spent connecting too, so whichever limit is reached first ends
+    // the post; a connect limit above the total has no effect.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_options.connectTimeoutSeconds));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(m_options.timeoutSeconds));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectReply);
@@ -196,12 +233,7 @@
     curl_easy_setopt(handle, CURLOPT_RESOLVE, nullptr);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
     if (code != CURLE_OK) {
-        QString text = QString::fromUtf8(errorBuffer).trimmed();
-        if (text.isEmpty())
-            text = QString::fromUtf8(curl_easy_strerror(code));
-        if (code == CURLE_PEER_FAILED_VERIFICATION)
-            text = QStringLiteral("The certificate of the SMS gateway %1 cannot be trusted (%2)").arg(base.host(), text);
-        reply.error = text;
+        reply.error = transferProblem(handle, code, base.host(), errorBuffer);
         return reply;
     }
     long status = 0;
